The title screen replay test is named for what each visit to the title does, but it only totals the `mainScreenTrue` host calls and the analytics log lines over the whole run. A run where the first visit produced both and the return produced none would still pass. The test should also require one of each before patient selection opens and one of each from then on, so that a silent return visit is caught.

The test `EachVisitTellsTheHostAndBuildsOneAnalyticsHitThatGoesNowhere` makes a claim about each visit, yet its counts cover the whole trace. It requires two lines whose `call` is `mainScreenTrue`, and two log lines whose text starts with `Analytics: `. Neither total says where in the run the two lines fall. If the title told the host twice on the first visit and not at all after the return, the total would still be 2 and the check would pass, although the name of the test would be untrue.

The replay has a natural dividing point, the scene line for `Character_Selection_Screen`, because the player passes through patient selection once between the two visits. I want a fixture helper beside `lines` and `events` that takes the same kind of predicate and returns two counts: matches before that scene line, and matches from it onwards. Both kinds of line can then use it, and the comparison with `{1, 1}` shows both counts when it fails. The existing totals stay, since the loop over `hits` reads better after a plain size check.

I divide by position in the trace and not by the `t` field. The trace keeps its lines in order, whereas I would still have to check that host call lines carry a time at all; a missing field would read as 0 and put a late call on the wrong side. I also don't divide at the second `HelloWorld` scene line. The title probably does some of its work while it is being built, so its host call or log line may come just before the line that announces the scene. The start of patient selection is well clear of both visits' own start-up work. The price is that the second count covers patient selection together with the return to the title, and the helper's comment should say so.

Take a trace with one `mainScreenTrue` line near the start and another after the back key. The total is 2 today, and the new counts are 1 and 1, so both checks pass. Now take a trace with both lines before patient selection: the total is still 2 and passes today, but the new counts are 2 and 0, which fails. The analytics lines behave the same way. If the patient selection line never appears, everything lands in the first count and the comparison fails too, which is the right outcome for a run that never left the title.

The two predicates need names, because each now serves both a total and a division. The new comparison for the analytics lines should stand before the `ASSERT_EQ` on `hits.size()`, so that a wrong total still reports on which side the lines fell. The checks on the wording of each hit remain as they are, and the program itself needs no change.

@@ -41,6 +41,21 @@
     static std::vector<JsonValue> events(const std::string& kind, const std::string& op) {
         return lines(
             [&](const JsonValue& line) { return line["ev"].string == kind && line["op"].string == op; });
+    }
+    // How many lines pass `wanted` before patient selection opens, and how many from there to the end.
+    // The second count starts at patient selection and not at the title's own second scene line, since
+    // the title may already be at work while it is built, just before that line is written.
+    static std::vector<int> countsAroundPatientSelection(
+        const std::function<bool(const JsonValue&)>& wanted) {
+        std::vector<int> counts{0, 0};
+        bool opened = false;
+        for (const JsonValue& line : whole_->trace) {
+            if (line["ev"].string == "scene" && line["name"].string == "Character_Selection_Screen")
+                opened = true;
+            if (wanted(line))
+                ++counts[opened ? 1 : 0];
+        }
+        return counts;
     }
     static std::vector<double> timesOf(const std::vector<JsonValue>& found) {
         std::vector<double> times;
@@ -97,13 +112,20 @@
 }
 
 TEST_F(TitleScreenReplay, EachVisitTellsTheHostAndBuildsOneAnalyticsHitThatGoesNowhere) {
-    EXPECT_EQ(lines([](const JsonValue& line) { return line["call"].string == "mainScreenTrue"; }).size(),
-              2u);
+    const auto tellsTheHost = [](const JsonValue& line) {
+        return line["call"].string == "mainScreenTrue";
+    };
+    const auto logsAHit = [](const JsonValue& line) {
+        return line["ev"].string == "log" && line["text"].string.starts_with("Analytics: ");
+    };
+    // The totals alone would also pass if the first visit did everything twice and the second nothing.
+    const std::vector<int> oneOnEachSide{1, 1};
+    EXPECT_EQ(lines(tellsTheHost).size(), 2u);
+    EXPECT_EQ(countsAroundPatientSelection(tellsTheHost), oneOnEachSide);
+    EXPECT_EQ(countsAroundPatientSelection(logsAHit), oneOnEachSide);
     // One log line for each of the two visits to the title; patient selection in between adds
     // none.
-    const auto hits = lines([](const JsonValue& line) {
-        return line["ev"].string == "log" && line["text"].string.starts_with("Analytics: ");
-    });
+    const auto hits = lines(logsAHit);
     ASSERT_EQ(hits.size(), 2u);
     for (const JsonValue& hit : hits) {
         EXPECT_NE(hit["text"].string.find("not sent"), std::string::npos) << hit["text"].string;
